In every pass of BM_CopyPicturesAgainstCp our copying runs first and cp second, so any advantage or penalty of going second always falls on cp and distorts cp_ratio. Let the two take turns at going first, and report the ratio separately for each order next to the existing counters. A reader can then tell a real speed difference from an effect of the order.

The loop in BM_CopyPicturesAgainstCp clears the output folders, times our CopyImageForJob calls, and then times cp on the same files. That order is fixed. The comment above the function says the two alternate "so both see the same cache", but cp always starts right after our copying has read every picture and written its copies. The second copier probably gains from warm source pages, and probably loses when the kernel is still writing back what the first one produced. Whichever effect is stronger, it always lands in theirs and never in ours, so cp_ratio mixes it with the speed difference it is meant to show.

I turn the two timed sections into lambdas, copyOurs and copyWithCp, and flip a cpFirst flag at the end of each pass. The alternative is to clear the folders and settle the disk between the two copies, but that still leaves one side permanently second and makes each pass longer. A benchmark argument for the order would change the reported benchmark name, which a script that filters or compares results may use. Alternating inside the loop keeps the name, and the registered 8 iterations give 4 passes to each order.

Suppose both copiers need 0.5 s when first and 0.6 s when second. Today ours sums to 4.0 s and theirs to 4.8 s over 8 passes, so cp_ratio reads 1.2 and our copying looks faster although the two are equal. With turns, each side sums to 4.4 s and cp_ratio is 1. The ratio is 1.2 for the passes we begin and about 0.83 for those cp begins, which exposes the order effect. If order does not matter and we take 0.5 s against 0.4 s for cp, all three ratios are 0.8, the same cp_ratio as today.

To report both orders, ours and theirs become arrays of two sums indexed by cpFirst. The existing counters ours_MBps, cp_MBps and cp_ratio use the totals of both entries, so their names and formulas stay, although their values can shift where order matters. The new counters are cp_ratio_ours_first and cp_ratio_cp_first. A run of a single pass would leave the second entries at zero and make cp_ratio_cp_first not a number, but the registration fixes 8 iterations. The cp request is still built before its clock starts, so cp is still charged for its process start and not for the preparation.

The comment that describes the second benchmark as copying first and then starting cp has to change too, because it would be wrong for every other pass. A check of the result should confirm that all five counters appear and that cp_ratio lies between the two ratios by order. That must hold, because cp_ratio is their average weighted by our times.

@@ -24,7 +24,7 @@
 
 // Builds a temporary tree of folders and picture files once, then runs two benchmarks over it. The
 // first builds a view and a job context and hands them to WriteBackgroundJob; the second calls
-// CopyImageForJob on each picture and then starts cp on the same paths. Both share the one static
+// CopyImageForJob on each picture and starts cp on the same paths, in turns. Both share the one static
 // Fixture, and both empty the output folders before each pass, so a pass never meets the files of
 // the one before. A failed write or copy aborts the program instead of being timed.
 constexpr int kPictures = 4;
@@ -170,41 +170,58 @@
 }
 BENCHMARK(BM_WritePackageJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The four copies alone against cp of the same four files, alternating so both see the same cache.
+// The four copies alone against cp of the same four files. The two take turns at going first, so that neither
+// always runs in the cache and the pending writes the other left.
 void BM_CopyPicturesAgainstCp(benchmark::State& state) {
     Fixture& f = fixture();
     using clock = std::chrono::steady_clock;
-    // The two sums are kept apart because the library's own time for an iteration covers both
+    // The sums of the two are kept apart because the library's own time for an iteration covers both
     // copies and the clearing. The counters are the figures to read here.
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        f.clear();
-        auto start = clock::now();
+    // Index 0 holds the passes that our copying began, index 1 those that cp began.
+    double ours[2] = {}, theirs[2] = {};
+    bool cpFirst = false;
+    const auto copyOurs = [&] {
+        const auto start = clock::now();
         for (const FSSpec& picture : f.pictures) {
             FSSpec copy{};
             if (CopyImageForJob(picture, f.folders.vRefNum, f.folders.imagesDirID, &copy) != noErr)
                 std::abort();
         }
-        ours += std::chrono::duration<double>(clock::now() - start).count();
+        ours[cpFirst] += std::chrono::duration<double>(clock::now() - start).count();
+    };
+    const auto copyWithCp = [&] {
         posix::SpawnRequest cp;
         cp.program = "cp";
         cp.searchPath = true;
         for (const fs::path& path : f.picturePaths)
             cp.arguments.push_back(path.string());
         cp.arguments.push_back((f.root / "cp").string());
-        // The request is built before the clock restarts, so cp is charged for its process start
+        // The request is built before the clock starts, so cp is charged for its process start
         // and its copying, but not for the preparation.
-        start = clock::now();
+        const auto start = clock::now();
         if (posix::RunBounded(cp, 60).exitStatus != 0)
             std::abort();
-        theirs += std::chrono::duration<double>(clock::now() - start).count();
+        theirs[cpFirst] += std::chrono::duration<double>(clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        f.clear();
+        if (cpFirst)
+            copyWithCp();
+        copyOurs();
+        if (!cpFirst)
+            copyWithCp();
+        cpFirst = !cpFirst;
     }
     const double megabytes = double(state.iterations()) * kPictures * double(kPictureBytes) / 1e6;
-    state.counters["ours_MBps"] = megabytes / ours;
-    state.counters["cp_MBps"] = megabytes / theirs;
+    const double oursTotal = ours[0] + ours[1], theirsTotal = theirs[0] + theirs[1];
+    state.counters["ours_MBps"] = megabytes / oursTotal;
+    state.counters["cp_MBps"] = megabytes / theirsTotal;
     // Total times over the same bytes, so the inverse of the speeds: 0.5 s for ours and 0.4 s for
     // cp gives 0.8, meaning cp was faster.
-    state.counters["cp_ratio"] = theirs / ours;
+    state.counters["cp_ratio"] = theirsTotal / oursTotal;
+    // The same ratio by who went first: the further these two lie apart, the more the order matters.
+    state.counters["cp_ratio_ours_first"] = theirs[0] / ours[0];
+    state.counters["cp_ratio_cp_first"] = theirs[1] / ours[1];
 }
 BENCHMARK(BM_CopyPicturesAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(8);
 
